When the reader in RenderAhead catches up with the rendering thread, TakeNext waits until a quarter of the queue, or the rest of the page, is rendered. If lines are slow to render and the queue is deep, a finished line sits in its slot while many later ones are made, so the transport goes quiet for no good reason. A line that is ready should reach the caller within a few milliseconds of the start of the wait, or as soon as it is rendered if that is later. Fast rendering should still be taken in batches. The order and content of lines, and the rethrowing of failures, must stay as they are.

TakeNext has a sleeping path for a reader that has caught up, meaning rendered_ <= line. It sets readerWakesAt_ to the smaller of lines_ and line plus a quarter of the depth, with a minimum of one line, and then waits until rendered_ reaches that count or failed_ is set. The batch exists so that the reader does not wake for every finished line. However, the wait has no time limit, so its length depends entirely on how fast the renderer is. The class is meant to let a transport send one line while the next is being made, and an unlimited wait for a batch works against that.

Take a depth of 64, a page of 1000 lines and a renderer that needs 50 ms per line. On the first call line is 0, so readerWakesAt_ is 16 and the caller gets line 0 after about 800 ms, although it was complete after 50 ms. With a limit of 5 ms on the batch, the reader wakes at 5 ms, finds rendered_ still 0, lowers readerWakesAt_ to 1 and returns line 0 at about 50 ms. At 2 ms per line, the present code waits about 32 ms for the same 16 lines, while the limited wait ends at about 5 ms with two lines ready.

The simplest alternative is to drop the batch and always wait for line + 1. That would bring back a wake-up per line when rendering only just keeps pace with the reader, which is exactly what the present comment wants to avoid. A smaller fraction of the depth only moves the problem, because the delay would still grow with both the queue and the render time. A time limit addresses the delay directly and leaves the fast case alone: at 0.1 ms per line, 16 lines take about 1.6 ms, so the batch completes before the limit and the reader behaves as it does today.

I therefore split the wait into two stages. The first waits for the batch, but for no longer than kBatchWait. If the needed line is still missing afterwards, the second waits for that line alone, without a limit. The price is some extra wake-ups with a slow renderer, but a wait that gives up on its batch has already lasted the full 5 ms, so the reader cannot fall into rapid turns with the thread. When the batch is a single line, as it is for any depth below 8, the timed stage would only add a useless wake-up, so I skip it.

The delicate part is lowering readerWakesAt_ while readerWaiting_ is already true. The thread stores rendered_ first and only then reads readerWaiting_ and readerWakesAt_. The reader stores the lowered count and then checks rendered_ again in the wait predicate. Since these operations are sequentially consistent, either the thread sees the lowered count and notifies, or the reader sees the new rendered_ and does not sleep. The reader also holds mutex_ from the store until the wait releases it, and the thread takes mutex_ before notifying, so the notification cannot fall into the gap. I want this argument written next to the existing one, because the order of operations in Run now matters for the lowered count too.

Failures need no new handling. The predicate still includes failed_, so a failure ends either stage at once. If the needed line was rendered before the failure, it is still delivered; otherwise the existing check rethrows failure_. Near the end of the page the batch is still capped by lines_, and line + 1 cannot exceed lines_, because TakeNext has already thrown when line >= lines_.

Callers change nothing: the emulator passes its line buffer to TakeNext as before and simply gets slow lines sooner. The limit can live as a constant beside the code that uses it, since no caller has a reason to choose a different value.

A test should avoid measuring time. An ImageSource whose SampleRow blocks once the first line has been sampled makes the case deterministic: with a depth of 64 and a long page, TakeNext must return line 0 while the source is still blocked, whereas the present wait would never end. How many rows LineRenderer samples per line has to be checked before writing that source. A second test should have the source throw after a few lines, and expect those lines in order followed by the exception.

@@ -1,9 +1,24 @@
 #include "scanner/render_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace scanner {
+
+namespace {
+
+// How long a reader that caught up lets lines gather before it settles for the one it needs. It
+// bounds both the time a finished line is held back and how often a slow page wakes the reader.
+constexpr std::chrono::milliseconds kBatchWait{5};
+
+// The count of rendered lines that makes a batch for a reader that caught up at `line`: a quarter
+// of the queue more, or the rest of the page.
+std::int64_t BatchEnd(std::int64_t line, std::int64_t lines, std::int64_t depth) {
+  return std::min(lines, line + std::max<std::int64_t>(1, depth / 4));
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(std::unique_ptr<LineRenderer> renderer, std::int64_t lines, std::size_t bytesPerLine,
                          std::size_t depth)
@@ -23,7 +38,9 @@
 
 // The waiting flag and the count are both sequentially consistent, and a waker takes the mutex
 // before it notifies: either the waker sees the flag and wakes the sleeper, or the sleeper sees the
-// new count and does not sleep.
+// new count and does not sleep. The reader may lower readerWakesAt_ while it waits: it does so with
+// the mutex held and looks at rendered_ again before it sleeps, so the same holds for the lowered
+// count.
 void RenderAhead::Run() {
   const auto depth = static_cast<std::int64_t>(slots_.size());
   try {
@@ -41,6 +58,7 @@
       }
       // The slot is free: the reader only touches lines below rendered_, and this one is not.
       renderer_->Render(line, slots_[static_cast<std::size_t>(line % depth)]);
+      // Store the count before looking at the reader, which may be lowering readerWakesAt_.
       rendered_ = line + 1;
       if (readerWaiting_ && line + 1 >= readerWakesAt_) {
         std::lock_guard lock(mutex_);
@@ -59,13 +77,21 @@
   const std::int64_t line = taken_;
   if (line >= lines_) throw std::logic_error("RenderAhead: every line was taken");
   if (rendered_ <= line) {
-    // Caught up: wait for a quarter of the queue (or the rest of the page), so that the reader does
-    // not wake for every line the thread finishes.
+    // Caught up: wait for a batch, so that the reader does not wake for every line the thread
+    // finishes, but only for a moment: a line that is ready is not held back for slow ones.
     const auto depth = static_cast<std::int64_t>(slots_.size());
+    const std::int64_t batchEnd = BatchEnd(line, lines_, depth);
+    const auto awaited = [&] { return rendered_ >= readerWakesAt_ || failed_; };
     std::unique_lock lock(mutex_);
-    readerWakesAt_ = std::min(lines_, line + std::max<std::int64_t>(1, depth / 4));
+    readerWakesAt_ = batchEnd;
     readerWaiting_ = true;
-    changed_.wait(lock, [&] { return rendered_ >= readerWakesAt_ || failed_; });
+    // A batch of one line is the line itself; there is nothing to give up on.
+    if (batchEnd > line + 1) changed_.wait_for(lock, kBatchWait, awaited);
+    if (rendered_ <= line) {
+      // Not even one line yet: take the next one as soon as it is there.
+      readerWakesAt_ = line + 1;
+      changed_.wait(lock, awaited);
+    }
     readerWaiting_ = false;
     if (rendered_ <= line) std::rethrow_exception(failure_);
   }
